While long work runs, the progress dialog shows only its label and a bar. With a large dump file the user can see that the work moves, but has to guess from the bar whether to wait or press 中止. When the work reports a total and its speed has settled, the dialog should also say, on a second line under the label, roughly how much time is left, in seconds or minutes. Work made of several passes must not carry one pass's speed into the next. Work without a total keeps its plain label.

The tick fires every 50 ms (kTickMs), reads total and done, and turns them into a position on a bar of 1000 steps (kSteps). That is all the dialog learns about the work. If done is 1000 and total is 4000, the bar stands at 250, whether those 1000 units took one second or ten minutes. The user therefore has to watch the bar and work out the speed by eye before deciding whether to wait or press 中止.

What is needed for an estimate is already at hand: the two counters arrive regularly, and only a clock is missing. So I keep the feature inside this file and leave Pass and ProgressFn alone. The callers that search, replace, undo and rewrite all go through runnerFor with nothing but a parent and a label, and they should get the remaining time without passing anything new.

I put the arithmetic in a small class, TimeLeft, with two operations. note takes a done and total pair, and text returns the line to show, or an empty string when there is nothing useful to say. Keeping them apart matters because they run at different rates. The tick calls note every 50 ms so that a change of pass is noticed quickly, while the label is refreshed once a second by its own timer, because a number that changes twenty times a second cannot be read.

The simplest formula, elapsed time since the start multiplied by the remaining share, goes wrong for work that runs several passes. A first pass may only read while a second one writes, and their speeds need not be related. note therefore starts its clock again when total changes or when done falls below the last value, and it remembers the done value at which the clock started. The rate is then measured from that point only. If a pass ends at 4000 of 4000 and the next one reports 0 of 4000, done has dropped, so the measurement begins afresh and the extra line disappears until the new speed is known.

An early estimate would swing wildly, so text stays empty until 3000 ms have passed on that clock and at least one fiftieth of the total has been covered since it started. For a total of 4000, that share is 80. The test for gained being positive is needed separately: with a total below 50 the integer division gives 0, and without that test a zero gain would reach the division. Once done reaches total, text is also empty, because the work may still be finishing up and a claim of a few seconds would be a guess.

Take the label 検索しています... and a pass that starts at 0 and stands at 1000 of 4000 after ten seconds. Today the dialog shows that label and the bar at 250. With the new code the bar is still at 250, and the second line reads 残り約 30 秒, since 3000 units remain at 100 units per second. If the same 1000 units took sixty seconds, the bar looks identical today, but the new line reads 残り約 3 分, because 180 seconds remain. That difference is exactly what the bar cannot express.

I round upwards and coarsely: to the next five seconds up to 55 seconds, and to whole minutes above that. This keeps the text from jittering, and a wait that ends a little early is less annoying than one that runs over. The multiplication is done in double, because elapsed milliseconds times a byte count in the terabytes could exceed 64 bits.

The counters are two separate atomics, so the tick can read a total from one report and a done from the next. For the bar this is harmless, and for the estimate it is too: a mismatch at a change of pass either lowers done or changes total by the following tick, and each of those restarts the clock. I considered a mutex around the pair, but it would only remove one needless restart. I do read done once per tick, so that the bar and the estimate use the same value. note is called before the early return for a total of zero or less, so that a later pass without a total clears an estimate left by an earlier one.

The label timer starts only when the dialog is shown, so quick work never touches the label. If stopRequested is set, the plain label comes back, as the time to completion no longer means anything. The dialog probably grows by one line when the estimate first appears. Reserving the space from the start would mean putting an empty line under every label, including work that reports no total, so I accept that single change in size.

A GUI test should run a pass that reports steady progress for more than four seconds and check that the label keeps its first line and gains a second one. Another should report a total of 0 and check that the label stays as passed. A third should let done fall back to 0 with the same total and check that the second line goes away. Tests whose work ends within three seconds see the same label as before, because the measuring time alone exceeds that.

@@ -5,12 +5,14 @@
 #include "app/progressdialog.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProgressDialog>
 #include <QThread>
 #include <QTimer>
 
 #include <atomic>
+#include <cmath>
 #include <memory>
 #include <new>
 
@@ -19,6 +21,49 @@
 
 constexpr int kSteps = 1000;
 constexpr int kTickMs = 50;
+// How often the time left is written anew; more often it could not be read.
+constexpr int kTimeLeftMs = 1000;
+// The time left is told once the speed was measured over this long and over one part in
+// kMeasureShare of the work; before that it swings too much to be of use.
+constexpr std::int64_t kMeasureMs = 3000;
+constexpr std::int64_t kMeasureShare = 50;
+
+// Estimates how long the work will still take from its speed so far. Work of several passes
+// counts from the start again or changes its total; the measuring then starts over, since one
+// pass says nothing about the speed of the next.
+class TimeLeft {
+public:
+    void note(std::int64_t done, std::int64_t total) {
+        if (!m_clock.isValid() || total != m_total || done < m_done) {
+            m_clock.start();
+            m_first = done;
+            m_total = total;
+        }
+        m_done = done;
+    }
+
+    // The line to show, empty while there is nothing useful to say.
+    [[nodiscard]] QString text() const {
+        const std::int64_t elapsed = m_clock.isValid() ? m_clock.elapsed() : 0;
+        const std::int64_t gained = m_done - m_first;
+        if (elapsed < kMeasureMs || gained <= 0 || gained < m_total / kMeasureShare ||
+            m_done >= m_total)
+            return {};
+        const double leftMs = static_cast<double>(elapsed) / static_cast<double>(gained) *
+                              static_cast<double>(m_total - m_done);
+        const auto seconds = static_cast<std::int64_t>(std::ceil(leftMs / 1000));
+        // Rounded up to five seconds or a minute, so that the text does not flicker.
+        if (seconds > 55)
+            return QStringLiteral("残り約 %1 分").arg((seconds + 59) / 60);
+        return QStringLiteral("残り約 %1 秒").arg((seconds + 4) / 5 * 5);
+    }
+
+private:
+    QElapsedTimer m_clock;
+    std::int64_t m_first = 0;
+    std::int64_t m_done = 0;
+    std::int64_t m_total = 0;
+};
 
 } // namespace
 
@@ -55,19 +100,27 @@
         loop.quit();
     });
     // The dialog starts busy, so that work that cannot tell how far it came (a sync, a backup)
-    // does not look stuck at 0; the tick shows how far other work came.
+    // does not look stuck at 0; the tick shows how far other work came and measures its speed.
+    TimeLeft timeLeft;
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
         const std::int64_t t = total;
+        const std::int64_t d = done;
+        timeLeft.note(d, t);
         if (t <= 0)
             return;
         dialog->setMaximum(kSteps);
-        dialog->setValue(static_cast<int>(done * kSteps / t));
+        dialog->setValue(static_cast<int>(d * kSteps / t));
     });
     tick.start(kTickMs);
     QTimer dialogDelay;
     dialogDelay.setSingleShot(true);
     QObject::connect(&dialogDelay, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QTimer labelTick;
+    QObject::connect(&labelTick, &QTimer::timeout, &loop, [&] {
+        const QString left = stopRequested ? QString() : timeLeft.text();
+        dialog->setLabelText(left.isEmpty() ? label : label + QLatin1Char('\n') + left);
+    });
 
     QApplication::setOverrideCursor(Qt::WaitCursor);
     ++s_running;
@@ -80,6 +133,7 @@
     if (!finished) {
         dialog->reset();
         dialog->show();
+        labelTick.start(kTimeLeftMs);
         loop.exec();
     }
     thread->wait();
